The cap triangulation tests take a polygon's expected area and turning direction from `TwiceSignedArea`, which is itself under test. If that function and `Orientation` were wrong by the same factor or sign, the area checks would still agree with each other. Expected signed areas should be known independently, for the corpus polygons and the refused ones, in every variant. `Orientation` and `SegmentsMeet` should be checked directly against small cases with known answers. A crossing polygon whose area is not 0 should also be among those refused, because today's bow-tie has area 0.

The main test loops over the corpus and its variants, calls `TwiceSignedArea(p)`, and stores the result as `area`. It then derives `turn` from the sign of `area`, and at the end it compares the sum of the triangles' `Orientation` values with the same `area`. So the expected value and the measured value both come from the module that the test is meant to judge.

That arrangement proves consistency but not correctness. The total of `Orientation` over the triangles equals the shoelace sum for any valid triangulation, and it still does if both functions carry the same wrong factor. A shared sign error is just as invisible here, because `turn` flips together with the orientations it is multiplied by. The header promises that both functions give twice the signed area, positive for a counter-clockwise outline, and nothing in these checks holds them to that.

The L shape shows the problem. Its area is 5, so twice the signed area is 10 as given and -10 when mirrored. Suppose both functions lost the factor of two. The present lines would compute an `area` of 5 and a `sum` of 5, and `EXPECT_NEAR` would pass. If the expected value is a 10 written beside the polygon, the comparison is 5 against 10, and the test stops there.

The remedy is to let each `NamedPolygon` carry its own `twiceArea`. I prefer this to writing a second shoelace loop in the test, because a copy of the formula can repeat the same mistake. The areas can be worked out by cutting the shapes into rectangles and triangles, and a reader can verify them the same way. The square spiral, for instance, is 15 unit squares, so its value is 30.

A few values need care. The circle is really a regular polygon with 48 corners, so its area is not that of a disc. Twice its area is 48 times the sine of one forty-eighth of a full turn, which I write with `std::sin`, and I name the constant for pi so that `Circle` and this value share it. The near-collinear base loses two bumps, each on a base of length 2, with heights 1e-9 and 2e-9, so its value is `8 - 6e-9`. The comb has slightly slanted gaps and one sloping tooth, and comes to 37.501.

The tolerance has to suit those numbers. The sum over the triangles keeps its relative tolerance of 1e-9. For the near-collinear base, that allows about 8e-9, which is wider than the 6e-9 taken away by the bumps. For the direct comparison of `TwiceSignedArea` I therefore use a relative tolerance of 1e-12, which is tight enough to see the bumps and still well above the rounding of a sum over a few dozen small products in double precision.

The variants must carry the expected value too, because the sign depends on the transformation. Mirroring in the axis negates the signed area, tracing the outline the other way negates it, and a quarter turn keeps it. Starting at another corner changes nothing. `Variants` is the right place for this rule, since it already knows which transformation it applies. If the test worked out the sign from the variant's name, that would be fragile.

`Variants` therefore takes the whole `NamedPolygon` and returns items with a name, the points and the expected value. A pair no longer fits, and a small struct with three members keeps the structured bindings in both tests readable. The names of the variants stay as they are, so a failure message reads the same as before.

In the main test, `turn` now comes from the known value, and so does the target for `sum`. The check of `TwiceSignedArea` is an `ASSERT_NEAR`, in line with the `ASSERT_TRUE` on `SimplePolygon` just before it. If the signed area of the input is already wrong, a list of failed triangles would only bury the cause.

The second test has a related weakness. The present bow-tie runs through (1, 0), (2, 1), (2, 0) and (1, 1), and its shoelace sum is 1 - 2 + 2 - 1, which is 0. The header says that an area of 0 is enough for a polygon not to be simple, so this case can be refused without anyone looking at the crossing. The other refused polygons with an area touch or fold back, but none of them has two edges that properly cross.

I therefore want a lopsided bow-tie through (1, 0), (3, 2), (3, 0) and (1, 1). Its first and third edges cross where x is 5/3, and its shoelace sum is 2 - 6 + 3 - 1, which is -2. Only the crossing can justify refusing it. The original bow-tie stays, because an outline that is crossed and flat at once is still worth refusing.

The refused polygons also get their known areas, and the test compares them with `TwiceSignedArea`. All their coordinates are small integers, so every product and sum is exact in double precision and `EXPECT_EQ` is appropriate. Negating a 0 for the mirrored variant gives -0.0, which compares equal to 0.0, so the flat cases need no special treatment. These values also document which polygons are refused despite having an area.

`Orientation` needs its own cases, because the per-triangle check in the main test depends on it. The triangle (0, 0), (1, 0), (0, 1) must give 1, three points on one line must give 0, rotating the order of the corners must keep the value, and reversing it must flip the sign. `TwiceSignedArea` of the same three points must agree with the known number as well. Integer coordinates again allow exact comparison.

`SegmentsMeet` is probably what `SimplePolygon` relies on, but its contract can be pinned without assuming that. It should be true for a crossing, for an end on the other segment's middle, for a shared end and for an overlap on one line. It should be false for segments apart on one line, for parallel ones, for one that stops short of the other, and for two whose lines cross only beyond both of them. Since sharing a point does not depend on order, each case is also asked with the ends swapped and with the segments exchanged. I leave out segments of length 0, because they say nothing about the outlines tested here.

@@ -2,7 +2,8 @@
 // near-collinear, with straight corners and runs along the axis), each also mirrored, traced the
 // other way, rotated a quarter turn and started at every corner: every triangle turns the way
 // the polygon turns, the triangles' areas add up to the polygon's, and every outline edge is
-// run by one triangle in the outline's direction.
+// run by one triangle in the outline's direction. What a polygon's area and turn must be stands in
+// the corpus, worked out apart from the functions under test; those have small cases of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,18 @@
 
 using Polygon = std::vector<ProfileXY>;
 
+constexpr double Pi = 3.14159265358979323846;
+
 struct NamedPolygon {
   const char* name;
+  double twiceArea;  // known without the code under test; positive when counter-clockwise
   Polygon points;
 };
 
 Polygon Circle(int corners, double radius, double cx) {
   Polygon p;
   for (int k = 0; k < corners; ++k) {
-    const double t = 2 * 3.14159265358979323846 * k / corners;
+    const double t = 2 * Pi * k / corners;
     p.push_back({cx + radius * std::cos(t), radius * std::sin(t)});
   }
   return p;
@@ -51,42 +55,52 @@
 
 const std::vector<NamedPolygon>& Corpus() {
   static const std::vector<NamedPolygon> corpus = {
-      {"triangle", {{1, 0}, {2, 0}, {1.5, 1}}},
-      {"square tube section", {{1, -1}, {2, -1}, {2, 1}, {1, 1}}},
-      {"circle of 48 corners", Circle(48, 1.0, 2.0)},
-      {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
-      {"arrow", {{1, 0}, {3, 1}, {1, 2}, {1.8, 1}}},
-      {"comb of five teeth", Comb(5)},
-      {"square spiral", Spiral()},
-      {"near-collinear base", {{1, 0}, {2, 1e-9}, {3, 0}, {4, 2e-9}, {5, 0}, {5, 1}, {1, 1}}},
-      {"straight corners", {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1, 2}, {1, 1}}},
-      {"cup section, a run along the axis",
+      {"triangle", 1, {{1, 0}, {2, 0}, {1.5, 1}}},
+      {"square tube section", 4, {{1, -1}, {2, -1}, {2, 1}, {1, 1}}},
+      {"circle of 48 corners", 48 * std::sin(2 * Pi / 48), Circle(48, 1.0, 2.0)},
+      {"L shape", 10, {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"arrow", 2.4, {{1, 0}, {3, 1}, {1, 2}, {1.8, 1}}},
+      {"comb of five teeth", 37.501, Comb(5)},
+      {"square spiral", 30, Spiral()},
+      {"near-collinear base", 8 - 6e-9,
+       {{1, 0}, {2, 1e-9}, {3, 0}, {4, 2e-9}, {5, 0}, {5, 1}, {1, 1}}},
+      {"straight corners", 8, {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1, 2}, {1, 1}}},
+      {"cup section, a run along the axis", 1.12,
        {{0, 0}, {1, 0}, {1, 2}, {0.8, 2}, {0.8, 0.2}, {0, 0.2}, {0, 0.1}}},
-      {"goblet, points on the axis",
+      {"goblet, points on the axis", 0.57,
        {{0, 0}, {0.6, 0}, {0.1, 0.2}, {0.1, 1}, {0.7, 1.4}, {0.6, 1.5}, {0, 1.2}, {0, 0.6}}},
-      {"star", {{2, 0}, {2.3, 0.9}, {3.2, 1}, {2.5, 1.5}, {2.8, 2.4}, {2, 1.9}, {1.2, 2.4},
-                {1.5, 1.5}, {0.8, 1}, {1.7, 0.9}}},
+      {"star", 4.08,
+       {{2, 0}, {2.3, 0.9}, {3.2, 1}, {2.5, 1.5}, {2.8, 2.4}, {2, 1.9}, {1.2, 2.4},
+        {1.5, 1.5}, {0.8, 1}, {1.7, 0.9}}},
   };
   return corpus;
 }
 
 // The variants of a polygon: as given, mirrored in the axis, traced the other way, and turned a
-// quarter turn (all exact in floating point), each started at every corner.
-std::vector<std::pair<std::string, Polygon>> Variants(const Polygon& p) {
-  std::vector<std::pair<std::string, Polygon>> shapes;
-  shapes.push_back({"as given", p});
+// quarter turn (all exact in floating point), each started at every corner. Mirroring and tracing
+// the other way flip the sign of the area; the quarter turn and the starting corner keep it.
+struct Variant {
+  std::string name;
+  Polygon points;
+  double twiceArea;
+};
+
+std::vector<Variant> Variants(const NamedPolygon& named) {
+  const Polygon& p = named.points;
+  std::vector<Variant> shapes;
+  shapes.push_back({"as given", p, named.twiceArea});
   Polygon mirrored = p, reversed(p.rbegin(), p.rend()), turned = p;
   for (ProfileXY& q : mirrored) q.x = -q.x;
   for (ProfileXY& q : turned) q = {-q.y, q.x};
-  shapes.push_back({"mirrored", mirrored});
-  shapes.push_back({"reversed", reversed});
-  shapes.push_back({"turned a quarter", turned});
-  std::vector<std::pair<std::string, Polygon>> all;
-  for (const auto& [name, shape] : shapes) {
+  shapes.push_back({"mirrored", mirrored, -named.twiceArea});
+  shapes.push_back({"reversed", reversed, -named.twiceArea});
+  shapes.push_back({"turned a quarter", turned, named.twiceArea});
+  std::vector<Variant> all;
+  for (const auto& [name, shape, twiceArea] : shapes) {
     for (std::size_t start = 0; start < shape.size(); ++start) {
       Polygon rotated(shape.begin() + static_cast<std::ptrdiff_t>(start), shape.end());
       rotated.insert(rotated.end(), shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(start));
-      all.push_back({name + ", from corner " + std::to_string(start), rotated});
+      all.push_back({name + ", from corner " + std::to_string(start), rotated, twiceArea});
     }
   }
   return all;
@@ -95,11 +109,11 @@
 TEST(CapTriangulation, EveryTriangleTurnsWithThePolygonAndTheAreasAddUp) {
   int checked = 0;
   for (const NamedPolygon& named : Corpus()) {
-    for (const auto& [variant, p] : Variants(named.points)) {
+    for (const auto& [variant, p, twiceArea] : Variants(named)) {
       SCOPED_TRACE(std::string(named.name) + ", " + variant);
       ASSERT_TRUE(SimplePolygon(p));
-      const double area = TwiceSignedArea(p);
-      const double turn = area > 0 ? 1.0 : -1.0;
+      ASSERT_NEAR(TwiceSignedArea(p), twiceArea, 1e-12 * std::fabs(twiceArea));
+      const double turn = twiceArea > 0 ? 1.0 : -1.0;
       const auto triangles = EarClip(p);
       ASSERT_EQ(triangles.size(), p.size() - 2);
       double sum = 0;
@@ -112,7 +126,7 @@
         sum += twice;
         for (int k = 0; k < 3; ++k) ++runs[{t[k], t[(k + 1) % 3]}];
       }
-      EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
+      EXPECT_NEAR(sum, twiceArea, 1e-9 * std::fabs(twiceArea));
       for (uint32_t i = 0; i < p.size(); ++i) {
         const uint32_t j = static_cast<uint32_t>((i + 1) % p.size());
         EXPECT_EQ(runs[std::make_pair(i, j)], 1) << "outline edge " << i << " " << j;
@@ -132,18 +146,64 @@
   EXPECT_GT(checked, 300);
 }
 
+// Small whole coordinates, so the expected values are exact.
+TEST(CapTriangulation, OrientationIsTwiceTheSignedAreaOfTheTriangle) {
+  struct Case {
+    ProfileXY p, q, r;
+    double twice;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, {0, 1}, 1},
+      {{-2, -1}, {0, 3}, {-3, 1}, 8},
+      {{0, 0}, {1, 1}, {3, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Orientation(c.p, c.q, c.r), c.twice);
+    EXPECT_EQ(Orientation(c.q, c.r, c.p), c.twice);
+    EXPECT_EQ(Orientation(c.r, c.q, c.p), -c.twice);
+    EXPECT_EQ(TwiceSignedArea({c.p, c.q, c.r}), c.twice);
+  }
+}
+
+TEST(CapTriangulation, SegmentsMeetWhenTheyShareAPoint) {
+  struct Case {
+    const char* name;
+    ProfileXY a, b, c, d;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+      {"an end on the other's middle", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+      {"sharing an end", {0, 0}, {2, 0}, {2, 0}, {3, 2}, true},
+      {"overlapping on one line", {0, 0}, {3, 3}, {2, 2}, {5, 5}, true},
+      {"apart on one line", {0, 0}, {1, 1}, {2, 2}, {3, 3}, false},
+      {"parallel", {0, 0}, {3, 0}, {0, 1}, {3, 1}, false},
+      {"stopping short of the other", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false},
+      {"lines crossing beyond both", {0, 0}, {1, 0}, {3, 1}, {3, 3}, false},
+  };
+  for (const Case& s : cases) {
+    EXPECT_EQ(SegmentsMeet(s.a, s.b, s.c, s.d), s.meet) << s.name;
+    EXPECT_EQ(SegmentsMeet(s.b, s.a, s.c, s.d), s.meet) << s.name << ", first one reversed";
+    EXPECT_EQ(SegmentsMeet(s.a, s.b, s.d, s.c), s.meet) << s.name << ", second one reversed";
+    EXPECT_EQ(SegmentsMeet(s.c, s.d, s.a, s.b), s.meet) << s.name << ", exchanged";
+  }
+}
+
 TEST(CapTriangulation, PolygonsThatCannotCapAreNotSimple) {
   const NamedPolygon refused[] = {
-      {"bow-tie", {{1, 0}, {2, 1}, {2, 0}, {1, 1}}},
-      {"touching itself at a corner", {{1, 0}, {3, 0}, {2, 1}, {3, 2}, {1, 2}, {2, 1}}},
-      {"folding back along itself", {{1, 0}, {3, 0}, {2, 0}, {2, 1}}},
-      {"flat: all on one line", {{1, 0}, {2, 1}, {3, 2}}},
-      {"a corner on another edge", {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}},
-      {"two corners", {{0, 0}, {1, 1}}},
+      {"bow-tie", 0, {{1, 0}, {2, 1}, {2, 0}, {1, 1}}},
+      {"lopsided bow-tie, its area not 0", -2, {{1, 0}, {3, 2}, {3, 0}, {1, 1}}},
+      {"touching itself at a corner", 4, {{1, 0}, {3, 0}, {2, 1}, {3, 2}, {1, 2}, {2, 1}}},
+      {"folding back along itself", 1, {{1, 0}, {3, 0}, {2, 0}, {2, 1}}},
+      {"flat: all on one line", 0, {{1, 0}, {2, 1}, {3, 2}}},
+      {"a corner on another edge", 8, {{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}},
+      {"two corners", 0, {{0, 0}, {1, 1}}},
   };
   for (const NamedPolygon& named : refused)
-    for (const auto& [variant, p] : Variants(named.points))
+    for (const auto& [variant, p, twiceArea] : Variants(named)) {
+      EXPECT_EQ(TwiceSignedArea(p), twiceArea) << named.name << ", " << variant;
       EXPECT_FALSE(SimplePolygon(p)) << named.name << ", " << variant;
+    }
 }
 
 }  // namespace
